The base designer's painting repeats the same two walks in nearly every routine: over the groups that are in view, and over the visible columns of a group. On top of that, PaintRows mixes the colour precedence for rows and cells and the focus conditions into its nested loops, which makes those rules hard to check or change safely. Please restructure this code so that each walk and each colour or focus rule is stated in one place and PaintRows reads as a sequence of painting steps. What the grid paints, in which order, and the designer's interface must stay the same.

The painting code walks the layout in two ways. One walk goes from FirstGroup to LastGroup of the paint information and skips a group whose InView is false. The other goes from a group's FirstColumn to its LastColumn and skips a column that is not Visible. The group walk is written out four times: three times in Paint, for rows, titles and footers, and once in PaintRows. The column walk is written out six times, in PaintGroupTitles, PaintGroupCells, PaintGroupFooters, PaintRows, DrawSeparators and PaintFooterCells.

The copies agree today, but they are spelled differently. Some use an if with an initialiser, some fetch the pointer and continue, and the rows loop in Paint puts the test around the call. A reader has to check each copy to be sure that the bounds are inclusive and that the skip is there. If one copy lost its test, cells and separators would disagree about which columns exist, and the loop itself would still look reasonable.

PaintRows is the harder part. Inside three nested loops it softens the row colour, chooses the cell colour, fills, decides on cell focus, outlines and draws the focus rectangle. The colour choice is a chain of assignments to a variable named a, in which one branch falls back through the cell, the column and FixedColor, and then attaches an else to the last test. The precedence is real policy, and it deserves to be readable without the loops around it.

I want two small templates for the walks, and plain functions for the rules. They can all live in an unnamed namespace at the top of the file. The designer class is declared in a header that other units include, and nothing here needs a new member: the colour rule needs only FixedColor from the designer, which is public, and the other inputs can be passed as arguments. That keeps the class as derived designers know it. DrawSeparators in particular is called for the title band by a concrete designer, so its signature and its meaning stay as they are.

For the group walk I pass the TgpPaintInfo itself and not two integers. The present loops read LastGroup from it on every iteration, and passing the object keeps that behaviour. The column walk passes both the column and its index to the body, because PaintGroupCells stores the index in source.ColumnIndex and PaintRows uses it to look up the cell attributes. Bodies that do not need the index leave that parameter unnamed.

A callback does change control flow in one respect: a continue inside the old loop has to become a return from the lambda. That matters in PaintFooterCells, where a column with FooterState fsNone and an empty FooterText is skipped after the visibility test. A return there leaves only that column's body, so the next column is still handled. The other continue statements in these loops are the visibility and in-view tests, and those move into the walks. The continue for a row without attributes stays in the ordinary loop over rows, where y still advances.

An alternative would be to build a list of visible columns once per paint and iterate over that. I don't want it, because it adds state that has to match the layout, and OnDrawCell runs program code in the middle of the cell walk. Testing visibility at the moment each column is reached is what the code does now, and the templates keep that timing. Capturing by reference is safe, since each body is called before the walk returns. The owner-draw lambda keeps its own capture of Grid and column by value.

The row colour becomes a function of the row attributes and the background. Without UltraSoft it returns the row's Color, which may be clNone. With UltraSoft it softens that colour, or the background when the colour is clNone. The cell colour splits into two steps: first the colour by precedence, then the cell's own UltraSoft flag, which softens the result or the background. Early returns fit the precedence well, because each return is one answer to the question of whose colour wins.

As an example, take a row whose Color is clHighlight, with Fill and UltraSoft false, and a cell without a colour in a column whose Color is clBtnFace. If the column has cvoForeColorFill, the present chain enters the middle branch, finds clNone on the cell, takes clBtnFace, and fills the cell because that differs from the row colour. Without cvoForeColorFill it takes the last branch, gets clHighlight, and leaves the row fill alone. The new function returns clBtnFace in the first case and clHighlight in the second, so the fill decision is the same.

The ultra-soft combinations are the easy place to go wrong. In an ultra-soft row, a filling cell with its own colour is not softened by the row, while a colour found through the cell, column or fixed fallback is. When that fallback finds nothing, the row colour is used as it is, since it has already been softened, and softening it again would be a visible change. If the row has no colour, is ultra-soft and the background is clWindow, the row colour is the softened clWindow, and a cell with its own UltraSoft flag then softens that value a second time. All of this holds now and has to hold afterwards.

Focus has two conditions that can become predicates. A cell is framed when it is Current and the kind is frcPersistentCell, or when it is Current and Focused and the kind is frcCell. A row is framed when it IsCurrent under frcPersistentRow, or Focused under frcRow. Both sites then point the grid's painter at the current canvas and call DrawFocusRect. That pair belongs together, because the canvas may be the off-screen bitmap and drawing without the assignment could go to the wrong surface.

The outline around a focused cell and the one around a flat footer cell are the same operation: set the pen colour, set the brush to bsClear, call Rectangle. The focus version first sets the brush to bsSolid and then sets bsClear before anything is drawn, so the first setting has no effect on the picture. I drop it in the shared helper. The pen colour and the brush style after the call are the same as before.

Order matters as much as colour. Within a group, the fills and focus frames of all cells come before the separators, and the row separator comes after the cell separator. The row focus frame follows once all groups of the row are done. In the title and footer bands, the frame or footer-cell hook runs before the group's text, and x grows by TotalWidth only for groups in view. I keep x outside the lambda and update it at the end of the body, so two in-view groups of widths 120 and 80 still receive 0 and 120, even with a hidden group between them.

A test should pin down the behaviour and not the helpers. Pixel checks on a small grid would serve: the cvoForeColorFill pair above, a left-fixed column in a row without a colour, an ultra-soft row with a filling cell, and each focus kind with and without focus. A hidden column in the middle of a group and a group out of view cover the walks. Such checks have to pass both before and after this work, since no painted result is meant to move.

@@ -7,6 +7,89 @@
 #include "grid/rs_draw.h"
 #include "grid/rs_std.h"
 #include "toolkit/gfx/edges.h"
+
+namespace {
+
+// ---- Walks over the layout ----------------------------------------------------------------
+
+// Calls body(group) for each group in view from Info's FirstGroup to its LastGroup, in order.
+template <class F>
+void ForEachGroupInView(TgpColumns* Columns, const TgpPaintInfo* Info, F&& body) {
+  for (int g = Info->FirstGroup; g <= Info->LastGroup; ++g)
+    if (TgpGroupInfo* group = Columns->Groups(g); group->InView) body(group);
+}
+
+// Calls body(column, index) for each visible column in the group's inclusive column range.
+template <class F>
+void ForEachVisibleColumn(TgpColumns* Columns, const TgpGroupInfo* Group, F&& body) {
+  for (int i = Group->FirstColumn; i <= Group->LastColumn; ++i)
+    if (TgpColumn* column = Columns->Items(i); column->Visible()) body(column, i);
+}
+
+// ---- Colour and focus rules ---------------------------------------------------------------
+
+// The colour a row is filled with, clNone for no fill. An ultra-soft row softens its own colour,
+// or the paint background when its colour is clNone.
+TColor ResolveRowColor(const TgpRowAttrs& Row, TColor Background) {
+  if (!Row.UltraSoft) return Row.Color;
+  return SoftColor(Row.Color != clNone ? Row.Color : Background);
+}
+
+// The cell's colour before its own ultra-soft flag. A filling cell with its own colour wins. When
+// the row has no colour, or the row does not fill and the column has cvoForeColorFill, the first
+// set colour among the cell's, the column's and (for a left-fixed column) FixedColor is taken,
+// softened in an ultra-soft row. In every other case, and when none is set, it is RowColor, which
+// ResolveRowColor has already softened.
+TColor CellColorByPrecedence(const TgpDesigner& Designer, const TgpRowAttrs& Row, TColor RowColor,
+                             const TgpCellAttrs& Cell, const TgpColumn& Column) {
+  if (Cell.Fill && Cell.Color != clNone) return Cell.Color;
+  const bool row_yields =
+      RowColor == clNone || (!Row.Fill && Column.OptionsVisual().Contains(cvoForeColorFill));
+  if (!row_yields) return RowColor;
+  TColor own = Cell.Color;
+  if (own == clNone) own = Column.Color();
+  if (own == clNone && Column.Fixed() == cfLeft) own = Designer.FixedColor();
+  if (own == clNone) return RowColor;
+  if (Row.UltraSoft) return SoftColor(own);
+  return own;
+}
+
+// The colour a cell shows, clNone for none. A cell's own ultra-soft flag softens the colour found
+// by precedence once more, or softens the background when no colour was found.
+TColor ResolveCellColor(const TgpDesigner& Designer, const TgpRowAttrs& Row, TColor RowColor,
+                        const TgpCellAttrs& Cell, const TgpColumn& Column, TColor Background) {
+  const TColor color = CellColorByPrecedence(Designer, Row, RowColor, Cell, Column);
+  if (!Cell.UltraSoft) return color;
+  return SoftColor(color != clNone ? color : Background);
+}
+
+// frcPersistentCell frames the current cell in every case, frcCell only when it holds the focus.
+bool ShowsCellFocus(TgpFocusRectKind Kind, const TgpCellAttrs& Cell) {
+  return Cell.Current && (Kind == frcPersistentCell || (Kind == frcCell && Cell.Focused));
+}
+
+// frcPersistentRow frames the current row and frcRow the focused one.
+bool ShowsRowFocus(TgpFocusRectKind Kind, const TgpRowAttrs& Row) {
+  return (Row.IsCurrent && Kind == frcPersistentRow) || (Row.Focused && Kind == frcRow);
+}
+
+// ---- Drawing steps ------------------------------------------------------------------------
+
+// Outlines Area in Colour and leaves its inside as it is.
+void DrawCellOutline(TCanvas& Canvas, const TRect& Area, TColor Colour) {
+  Canvas.Pen().SetColor(Colour);
+  Canvas.Brush().SetStyle(bsClear);
+  Canvas.Rectangle(Area.Left, Area.Top, Area.Right, Area.Bottom);
+}
+
+// The grid's painter draws the focus rectangle, so it is pointed at the running paint's canvas
+// first, which may be the off-screen bitmap's.
+void DrawPainterFocus(TgpPainter& Painter, TCanvas* Canvas, const TRect& Area) {
+  Painter.Canvas = Canvas;
+  Painter.DrawFocusRect(Area);
+}
+
+}  // namespace
 
 // ---- Group contents -----------------------------------------------------------------------
 
@@ -16,9 +99,9 @@
   // clipped flag, starting false, is handed to every column of the group in turn.
   TgpColumns* columns = Grid->Columns();
   bool clipped = false;
-  for (int i = Group->FirstColumn; i <= Group->LastColumn; ++i)
-    if (TgpColumn* column = columns->Items(i); column->Visible())
-      column->PaintTitle(*Canvas, OffsetX, OffsetY, clipped);
+  ForEachVisibleColumn(columns, Group, [&](TgpColumn* column, int) {
+    column->PaintTitle(*Canvas, OffsetX, OffsetY, clipped);
+  });
 }
 
 void TgpDesigner::PaintGroupCells(TDBGridPro* Grid, TCanvas* Canvas, int OffsetX, int OffsetY, int FirstRow,
@@ -33,9 +116,7 @@
   // default 2 on each side gives Rect(2, 2, 2, 2).
   const TRect margins = Rect(cell_margins_.LeftMargin(), cell_margins_.TopMargin(), cell_margins_.RightMargin(),
                              cell_margins_.BottomMargin());
-  for (int i = Group->FirstColumn; i <= Group->LastColumn; ++i) {
-    TgpColumn* column = columns->Items(i);
-    if (!column->Visible()) continue;
+  ForEachVisibleColumn(columns, Group, [&](TgpColumn* column, int i) {
     TgpFieldList& fields = *column->FieldList();
     // The paint source starts from the field list's own and then gets the column, its index and
     // the three font layers (grid font, designer's cell font, column font). End ellipsis is on
@@ -62,16 +143,16 @@
       owner_draw = [Grid, column](TgpPainter& p) { Grid->OnDrawCell(Grid, column, &p); };
     column->EffectiveVision()->PaintCells(fields, painter, *Canvas, source, first, margins, FirstRow, LastRow,
                                           owner_draw);
-  }
+  });
 }
 
 void TgpDesigner::PaintGroupFooters(TDBGridPro* Grid, TCanvas* Canvas, int OffsetX, int OffsetY,
                                     TgpGroupInfo* Group) {
   TgpColumns* columns = Grid->Columns();
   bool clipped = false;
-  for (int i = Group->FirstColumn; i <= Group->LastColumn; ++i)
-    if (TgpColumn* column = columns->Items(i); column->Visible())
-      column->PaintFooter(*Canvas, OffsetX, OffsetY, clipped);
+  ForEachVisibleColumn(columns, Group, [&](TgpColumn* column, int) {
+    column->PaintFooter(*Canvas, OffsetX, OffsetY, clipped);
+  });
 }
 // ---- TgpBaseDesigner ----------------------------------------------------------------------
 
@@ -136,24 +217,20 @@
     // view. Titles and footers follow.
     if (rows) {
       PaintRows();
-      for (int g = PaintInfo->FirstGroup; g <= PaintInfo->LastGroup; ++g) {
-        TgpGroupInfo* group = columns->Groups(g);
-        if (group->InView)
-          PaintGroupCells(Grid, canvas_, offset_x_, offset_y_, PaintInfo->FirstRow, PaintInfo->LastRow, group);
-      }
+      ForEachGroupInView(columns, PaintInfo, [&](TgpGroupInfo* group) {
+        PaintGroupCells(Grid, canvas_, offset_x_, offset_y_, PaintInfo->FirstRow, PaintInfo->LastRow, group);
+      });
     }
     // x sums the TotalWidth of the in-view groups already painted, starting at 0, and is passed to
     // the frame and footer-cell hooks.
     int x = 0;
     if (title_h_ > 0) {
       PaintTitleBackground();
-      for (int g = PaintInfo->FirstGroup; g <= PaintInfo->LastGroup; ++g) {
-        TgpGroupInfo* group = columns->Groups(g);
-        if (!group->InView) continue;
+      ForEachGroupInView(columns, PaintInfo, [&](TgpGroupInfo* group) {
         PaintTitleFrames(group, x, offset_x_);
         PaintGroupTitles(Grid, canvas_, offset_x_, offset_y_, group);
         x += group->TotalWidth;
-      }
+      });
       // Without the pressed offset a title shows its press inverted.
       TgpColumn* pressed = Grid->PressedTitle();
       // The inversion happens only when the pressed title is visible and its group is in view. The
@@ -166,13 +243,11 @@
       PaintFooterSurface();
       // x starts again at 0 for the footer band.
       x = 0;
-      for (int g = PaintInfo->FirstGroup; g <= PaintInfo->LastGroup; ++g) {
-        TgpGroupInfo* group = columns->Groups(g);
-        if (!group->InView) continue;
+      ForEachGroupInView(columns, PaintInfo, [&](TgpGroupInfo* group) {
         PaintFooterCells(group, x, offset_x_);
         PaintGroupFooters(Grid, canvas_, offset_x_, offset_y_, group);
         x += group->TotalWidth;
-      }
+      });
     }
   }
 }
@@ -189,78 +264,40 @@
   for (int r = info_->FirstRow; r <= info_->LastRow; ++r, y += row_height) {
     const TgpRowAttrs* row = info_->Rows(r);
     if (row == nullptr) continue;
-    TColor row_color = row->Color;
-    // An ultra-soft row softens its own colour, or the paint background when its colour is clNone.
-    if (row->UltraSoft) row_color = SoftColor(row_color != clNone ? row_color : info_->Background);
+    const TColor row_color = ResolveRowColor(*row, info_->Background);
     // The row fill spans the whole painted width; afterwards a cell is filled only where its
     // colour differs from this fill.
     if (row_color != clNone) FillWith(*canvas_, Rect(0, y, width_, y + row_height), row_color);
-    for (int g = info_->FirstGroup; g <= info_->LastGroup; ++g) {
-      TgpGroupInfo* group = columns->Groups(g);
-      if (!group->InView) continue;
-      for (int i = group->FirstColumn; i <= group->LastColumn; ++i) {
-        TgpColumn* column = columns->Items(i);
-        if (!column->Visible()) continue;
+    ForEachGroupInView(columns, info_, [&](TgpGroupInfo* group) {
+      ForEachVisibleColumn(columns, group, [&](TgpColumn* column, int i) {
         // A column without cell attributes uses a default-constructed record.
         const TgpCellAttrs* cell = row->CellAttrs(i);
         TgpCellAttrs blank;
         if (cell == nullptr) cell = &blank;
-        // Colour order: a filling cell with its own colour wins. Otherwise, when the row has no
-        // colour, or the row does not fill and the column has cvoForeColorFill, the first set
-        // colour among the cell's, the column's and (for a left-fixed column) FixedColor is taken,
-        // softened in an ultra-soft row, with the row colour as fallback. In every other case the
-        // row colour is used.
-        TColor a = clNone;
-        if (cell->Fill && cell->Color != clNone) {
-          a = cell->Color;
-        } else if (row_color == clNone ||
-                   (!row->Fill && column->OptionsVisual().Contains(cvoForeColorFill))) {
-          a = cell->Color;
-          if (a == clNone) a = column->Color();
-          if (a == clNone && column->Fixed() == cfLeft) a = FixedColor();
-          if (a == clNone)
-            a = row_color;
-          else if (row->UltraSoft)
-            a = SoftColor(a);
-        } else {
-          a = row_color;
+        const TColor color = ResolveCellColor(*this, *row, row_color, *cell, *column, info_->Background);
+        if (color != clNone && color != row_color)
+          FillWith(*canvas_, Moved(column->CellRect(r, true, false), -offset_x_, -offset_y_), color);
+        if (ShowsCellFocus(FocusRectKind(), *cell)) {
+          const bool inclusive = CellSeparator() == clNone && RowSeparator() == clNone;
+          const TRect focus = Moved(column->CellRect(r, false, inclusive), -offset_x_, -offset_y_);
+          DrawCellOutline(*canvas_, focus, clHighlight);
+          DrawPainterFocus(*grid_->Painter(), canvas_, focus);
         }
-        // A cell's own ultra-soft flag softens the result once more, or softens the background
-        // when no colour was found.
-        if (cell->UltraSoft) a = SoftColor(a != clNone ? a : info_->Background);
-        if (a != clNone && a != row_color)
-          FillWith(*canvas_, Moved(column->CellRect(r, true, false), -offset_x_, -offset_y_), a);
-        // Cell focus: frcPersistentCell frames the current cell in every case, while frcCell
-        // frames it only when it holds the focus.
-        if (cell->Current &&
-            (FocusRectKind() == frcPersistentCell || (FocusRectKind() == frcCell && cell->Focused))) {
-          const bool inclusive = CellSeparator() == clNone && RowSeparator() == clNone;
-          TRect focus = Moved(column->CellRect(r, false, inclusive), -offset_x_, -offset_y_);
-          canvas_->Brush().SetStyle(bsSolid);
-          canvas_->Pen().SetColor(clHighlight);
-          canvas_->Brush().SetStyle(bsClear);
-          canvas_->Rectangle(focus.Left, focus.Top, focus.Right, focus.Bottom);
-          // The grid's painter draws the focus rectangle, so it is pointed at this paint's canvas,
-          // which may be the off-screen bitmap.
-          grid_->Painter()->Canvas = canvas_;
-          grid_->Painter()->DrawFocusRect(focus);
-        }
-      }
+      });
       // Separators are drawn per group after all of its cells, so no cell fill covers them. The
       // row separator colour goes over the cell separators only on the current row.
       if (CellSeparator() != clNone) DrawSeparators(group, 2, CellSeparator(), r);
       if (row->IsCurrent && RowSeparator() != clNone) DrawSeparators(group, 2, RowSeparator(), r);
-    }
-    // Row focus: frcPersistentRow frames the current row and frcRow the focused one. The frame
-    // ends one horizontal line width above the next row. Horizontally, clip left 50 and a last
-    // group at 300, 120 wide with line width 1, give -50 to 300 + 120 - 1 - 50 = 369.
-    if ((row->IsCurrent && FocusRectKind() == frcPersistentRow) || (row->Focused && FocusRectKind() == frcRow)) {
+    });
+    // The row focus frame ends one horizontal line width above the next row. Horizontally, clip
+    // left 50 and a last group at 300, 120 wide with line width 1, give -50 to
+    // 300 + 120 - 1 - 50 = 369.
+    if (ShowsRowFocus(FocusRectKind(), *row)) {
       const TgpGroupInfo* last = columns->Groups(info_->LastGroup);
       const TRect focus = Rect(-info_->ClipRect.Left, y, last->ScreenX + last->TotalWidth - last->LineWidth -
                                                               info_->ClipRect.Left,
                                y + row_height - HorzLineWidth());
-      grid_->Painter()->Canvas = canvas_;
-      grid_->Painter()->DrawFocusRect(focus);
+      DrawPainterFocus(*grid_->Painter(), canvas_, focus);
     }
   }
 }
@@ -271,15 +308,13 @@
 // line.
 void TgpBaseDesigner::DrawSeparators(TgpGroupInfo* Group, int Band, TColor Colour, int Row) {
   TgpColumns* columns = grid_->Columns();
-  for (int i = Group->FirstColumn; i <= Group->LastColumn; ++i) {
-    TgpColumn* column = columns->Items(i);
-    if (!column->Visible()) continue;
+  ForEachVisibleColumn(columns, Group, [&](TgpColumn* column, int) {
     TRect r = Band == 1 ? column->TitleRect(false) : Band == 2 ? column->CellRect(Row, false, true)
                                                                : column->FooterRect(true, false);
     r = Moved(r, -offset_x_, -offset_y_);
     if (column->LineNo() > 0) HLine(*canvas_, r.Left, r.Right, r.Top - 1, Colour);
     if (column->LinePos() > 0) VLine(*canvas_, r.Left - 1, r.Top - 1, r.Bottom, Colour);
-  }
+  });
 }
 
 // Fills the footer band across the painted width. Unless FlatFooter is set, it then frames the
@@ -309,19 +344,15 @@
 void TgpBaseDesigner::PaintFooterCells(TgpGroupInfo* Group, int X, int OffsetX) {
   (void)X, (void)OffsetX;
   TgpColumns* columns = grid_->Columns();
-  for (int i = Group->FirstColumn; i <= Group->LastColumn; ++i) {
-    TgpColumn* column = columns->Items(i);
-    if (!column->Visible()) continue;
-    if (column->FooterState() == fsNone && column->FooterText().empty()) continue;
+  ForEachVisibleColumn(columns, Group, [&](TgpColumn* column, int) {
+    if (column->FooterState() == fsNone && column->FooterText().empty()) return;
     TRect r = Moved(column->FooterRect(true, false), -offset_x_, -offset_y_);
     const TColor color = column->FooterAttrs().Color() != clNone ? column->FooterAttrs().Color() : FooterColor();
     FillWith(*canvas_, r, color);
     if (FlatFooter()) {
-      canvas_->Pen().SetColor(FooterLines());
-      canvas_->Brush().SetStyle(bsClear);
-      canvas_->Rectangle(r.Left, r.Top, r.Right, r.Bottom);
+      DrawCellOutline(*canvas_, r, FooterLines());
     } else {
       DrawEdge(*canvas_, r, BDR_SUNKENOUTER, BF_RECT);
     }
-  }
-}
+  });
+}
